The terminal window's network test only proves that a client's lines end the event wait. It types no key while the client is connected, and it treats any window event as a failure. A window that stopped hearing its keyboard once a network descriptor is watched would therefore still pass.

I want the test to cover an operator typing while a client is being served: a key on its own, a line on its own, and both sent before the same wait. Each key must arrive as a key-down followed by its key-up, and the existing client-only checks must stay as strict.

The test as it stands opens a TermWindow on a real pseudo-terminal, watches the network's descriptor, and has a loopback client send "f\n" and then "F\n". For each line it calls waitAndDispatch until heard has grown by exactly that line, or until any event turns up. It then asserts that events is empty and reads the reply. The terminal is opened for real, but the only thing ever meant to be typed into it is the safety net's Ctrl-C, and that happens only when the test is already failing.

That leaves half of the wait unproven. waitAndDispatch is documented to deliver keys and also to return once the watched descriptor's news has been served, so the interesting question is whether the two sources get in each other's way. If a watched descriptor caused typed input to be overlooked, this test would stay green. The cause is in the loop itself: events.empty() serves both as the check that nothing went wrong and as the signal that the safety net fired, so no legitimate key can pass through it.

The first thing to separate is therefore the close request from ordinary events. I add a closeAsked flag that the window's handler sets when it sees WindowEventKind::CloseRequest, while events goes on recording everything. Inspecting only the last event would be weaker, because the window delivers keys after a close request, so a key could end up behind it. Counting events alone is also unsafe: if one key went missing and the Ctrl-C came, events would hold one entry where two are expected, and a loop that waits for two would never end.

For the structure, I do not want a second test that copies the whole set-up of pseudo-terminal, listener, activity handler and window. Turning the body into a function, runSteps, which takes a list of steps keeps that set-up in one place, and each test becomes the sequence it stands for. A gtest fixture would also work, but every local would have to become a member or be rebuilt in SetUp, for no gain here. The ASSERT macros remain usable because runSteps returns void, and a failed assertion inside it still fails the calling test.

A Step holds a line for the client to send and a key to type, and either may be absent. When both are present, both are written before the wait begins, so one wait may find both pending. I do not assert which of the two is served first, nor that a single call serves both: the key passes through a reader of the terminal and the line through the loopback interface, so their arrival order is not fixed. The loop simply runs until both have arrived.

Take the existing sequence first, "f\n" and then "F\n" with no keys. Today heard must become "f\n" and then "f\nF\n" with events empty. With the steps, said takes those same two values, typed stays empty, and the size check demands zero events, so the old strictness is kept. Now take a step with the key 'F' and no line. Under the present loop a KeyDown would end the wait and fail the assertion about the safety net. Under the new loop typed is "F", the wait goes on until events holds two entries, and those must be a KeyDown and a KeyUp that both carry the code of 'F', which is 70.

The keys need some care. The key parser gives a letter its upper-case code, so typing upper-case letters lets the typed character serve directly as the expected code. The terminal front end also filters out a held key's repeats, and the same letter arriving twice within 80 ms counts as one. The new test therefore types 'F', 'M' and 'V', each of them once, and does not depend on how fast the steps run.

A step without a line must not ask the client for a reply, since none is due and the read would sit out kPatience before returning nothing. The reply check is therefore conditional on the line, while every line that is sent still has to be answered with "RPRT 0\n". The safety net's ten seconds cover the whole run of steps as before. That should be ample, because no step waits for anything slower than the repeat filter.

The new test should pin down four things in one run: a key ends the wait with the client connected but silent, a line is still served afterwards, a key and a line sent together both arrive, and a key still gets through after the last line. The final pass over events checks kind and code in typing order. The comment on what can end a wait and the one at the top of the file both have to mention keys, since otherwise they would become untrue.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal front end's event wait through a real pseudo-terminal, woken by a real network
-// client on the loopback interface.
+// client on the loopback interface and by keys typed into the terminal.
 #include "platform/term/term_window.h"
 
 #include <fcntl.h>
@@ -26,9 +26,17 @@
 // reply.
 constexpr std::chrono::seconds kPatience{10};
 
-// The window runs no timer here, so a wait can end only when the watched network descriptor is
-// readable or when the safety net's Ctrl-C arrives as a close request.
-TEST(TermWindowNetwork, AClientEndsTheWaitWithNoTimerRunning) {
+// What is sent to the window before it waits: a line from the client, a key typed into the
+// terminal, or both.
+struct Step {
+  std::string line;  // empty for none
+  char key = 0;      // an upper-case letter, 0 for none
+};
+
+// Goes through the steps, waiting until each has arrived. The window runs no timer here, so a wait
+// can end only when the watched network descriptor is readable, when a key has been typed, or when
+// the safety net's Ctrl-C arrives as a close request.
+void runSteps(const std::vector<Step>& steps) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   // The slave side serves as the window's keyboard; O_NOCTTY keeps it from becoming the test's
@@ -58,9 +66,13 @@
 
   TermWindow window(term::ScreenLayout{}, terminal.get(), screen.get());
   std::vector<WindowEvent> events;
+  bool closeAsked = false;
   // Watched before the terminal is taken over, as main does it.
   window.watch(network.waitFd(), [&] { network.dispatch(); });
-  ASSERT_TRUE(window.open(WindowSpec{}, [&](const WindowEvent& e) { events.push_back(e); }))
+  ASSERT_TRUE(window.open(WindowSpec{}, [&](const WindowEvent& e) {
+    if (e.kind == WindowEventKind::CloseRequest) closeAsked = true;
+    events.push_back(e);
+  }))
       << window.whyNotOpen();
 
   const std::string name = listener->localName();
@@ -68,16 +80,40 @@
   ASSERT_TRUE(client.connected());
   // Ctrl-C ends the wait with a close request.
   testing::SafetyNet safetyNet(kPatience, [&pty] { wakeByte(pty.master(), '\x03'); });
-  for (const std::string line : {"f\n", "F\n"}) {
-    ASSERT_TRUE(client.send(line));
-    const std::string before = heard;
-    while (heard != before + line && events.empty()) window.waitAndDispatch();
-    ASSERT_TRUE(events.empty()) << "only the safety net ended the wait";
-    EXPECT_EQ(client.receive(64, kPatience), "RPRT 0\n");
+  std::string said;   // every line sent so far
+  std::string typed;  // every key typed so far
+  for (const Step& step : steps) {
+    if (step.key != 0) {
+      typed += step.key;
+      wakeByte(pty.master(), step.key);
+    }
+    said += step.line;
+    ASSERT_TRUE(client.send(step.line));
+    // Each key press gives two events.
+    while ((heard != said || events.size() < 2 * typed.size()) && !closeAsked)
+      window.waitAndDispatch();
+    ASSERT_FALSE(closeAsked) << "only the safety net ended the wait";
+    ASSERT_EQ(events.size(), 2 * typed.size());
+    if (!step.line.empty()) {
+      EXPECT_EQ(client.receive(64, kPatience), "RPRT 0\n");
+    }
   }
-  // Both lines were heard, in order, with nothing added.
-  EXPECT_EQ(heard, "f\nF\n");
+  // Every line was heard, in order, with nothing added, and every key went down and up again.
+  EXPECT_EQ(heard, said);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? WindowEventKind::KeyDown : WindowEventKind::KeyUp);
+    EXPECT_EQ(events[i].key, typed[i / 2]);
+  }
   window.close();
+}
+
+TEST(TermWindowNetwork, AClientEndsTheWaitWithNoTimerRunning) {
+  runSteps({{"f\n"}, {"F\n"}});
+}
+
+// A key alone, a line alone, both before the same wait, and a key again after the last line.
+TEST(TermWindowNetwork, KeysAndAClientShareTheWait) {
+  runSteps({{{}, 'F'}, {"f\n"}, {"F\n", 'M'}, {{}, 'V'}});
 }
 
 }  // namespace
